The tests for `salvor-cli show` hardly cover `--`. The one check runs it in front of an ordinary definition file, which would succeed even if `--` were simply ignored. We want tests showing that `--` really ends the options: a dashed argument after it counts as a file, and `--json` before it still takes effect. Otherwise a regression would go unnoticed.

The exit code table has a single row with `--`: `{"show", "--", def}`, which expects 0. The argument after `--` there is a normal path, so the row cannot tell an argument parser that stops reading options from one that drops `--` and carries on. The plain row `{"show", def}` expects 0 as well, so both parsers satisfy the table. The point of `--` is what happens to a later argument that starts with a dash, and that is the case I want to pin down.

Two inputs separate the two parsers. For `{"show", "--", "--bogus"}`, a parser that merely skips `--` sees an unknown option and exits 2, as the existing row `{"show", def, "--bogus"}` does. A parser that honours `--` looks for a file called `--bogus` and exits 1, like the row for `missing`. For `{"show", "--", def, "--json"}`, the skipping parser exits 0 with JSON, while the correct one counts two files and exits 2, like `{"show", def, def}`. I also want `{"show", "--"}` to expect 2, because `--` is not a file itself and the command is still left without one.

These three cases fit the existing table, since its loop already compares the code and requires a message for non-zero codes. Exit codes alone are not enough, though. A code of 1 for `--bogus` does not say why the run failed, and a code of 0 does not say whether JSON or text came out. A separate test can look at the output. Putting output expectations into the table would mean more fields that most of its rows do not need.

The separate test uses a definition with `Sections=0`, so no directory contents matter. With `--json` before `--`, the output has to parse as JSON and its `file` field has to equal the path passed. With `--` alone before the path, the text total line has to appear. Then `--json` and `--bogus` are each given after `--`, and each has to exit 1, leave standard output empty, and put both `File not found` and the name itself on standard error. Checking the name by itself would be weak for `--json`, because a usage message could mention that option too. The exit code and the `File not found` text rule that out.

The missing-file cases use relative names, so they assume that the directory the tests run in holds no file called `--json` or `--bogus`, which is a safe assumption. I leave out the opposite case, a dashed file that does exist, because it would need control over the working directory of the child process, and `RunCli` takes only arguments, input and environment. The program itself probably needs no change, as the existing `--` row suggests that the separator is already supported deliberately.

@@ -221,6 +221,9 @@
       {{"show", def, def}, 2}, {{"show", def, "--bogus"}, 2},
       {{"show", missing}, 1},  {{"show", dir_.Path()}, 1},
       {{"show", def}, 0},      {{"show", "--", def}, 0},
+      // After "--" every argument is a file: --bogus is a missing one, --json a second one.
+      {{"show", "--"}, 2},     {{"show", "--", "--bogus"}, 1},
+      {{"show", "--", def, "--json"}, 2},
   };
   for (const auto& c : cases) {
     const test::TRunResult r = test::RunCli(c.args);
@@ -228,6 +231,28 @@
     if (c.code != 0) {
       EXPECT_FALSE(r.err.empty());
     }
+  }
+}
+
+// "--" stops the reading of options and nothing more. A --json before it still selects JSON, and a
+// dashed argument after it is the name of a file, reported as missing like any other.
+TEST_F(ShowCliTest, DoubleDashSeparatesOptionsFromTheFile) {
+  const std::string def = Definition("", "Sections=0\r\n");
+  const test::TRunResult as_json = test::RunCli({"show", "--json", "--", def});
+  ASSERT_EQ(0, as_json.exit_code) << as_json.err;
+  EXPECT_EQ(def, Json::parse(as_json.out)["file"]);
+
+  const test::TRunResult as_text = test::RunCli({"show", "--", def});
+  ASSERT_EQ(0, as_text.exit_code) << as_text.err;
+  EXPECT_TRUE(Contains(as_text.out, "Total: 0 ficheiros, 0 bytes\n")) << as_text.out;
+
+  for (const char* name : {"--json", "--bogus"}) {
+    const test::TRunResult r = test::RunCli({"show", "--", name});
+    EXPECT_EQ(1, r.exit_code) << name << "\n" << r.err;
+    // A usage message could mention --json too, so the reason is checked along with the name.
+    EXPECT_TRUE(Contains(r.err, "File not found")) << r.err;
+    EXPECT_TRUE(Contains(r.err, name)) << r.err;
+    EXPECT_EQ("", r.out) << name;
   }
 }
 
